The toolbar pictures are painted at startup without any trace of how that went. A picture that ends up empty, loses pixels to the key colour or never becomes a pixmap looks like any other result, and the caption "0-255" can outgrow its box when the font or screen resolution differs. Please give the drawing code diagnostics in a logging category of its own. Missing or blank pictures and a caption too large for its box should be warnings that name the picture. Details of each finished picture should be available at debug level, silent by default. The pictures themselves must not change.

The function picture() paints into a QImage, clears the pixels that match the key colour and returns QPixmap::fromImage(image). Nothing in that sequence says what happened. If the image cannot be allocated or the conversion fails, the caller gets a null pixmap, and if the drawing leaves nothing visible, the caller gets a transparent one. The main window simply assigns the array from drawToolbarPictures() to ILMain, so either failure would probably appear as a button without a picture.

The key colour step is the most interesting silent operation. An opaque pixel that is exactly the key colour is turned into qRgba(0, 0, 0, 0). That is intended, but a drawing that happens to use this green would get a hole, and the code keeps no count of the pixels it clears. The comment above the loop also says that a blended edge pixel one step off in a channel stays, so the opposite effect, a greenish fringe, is possible as well.

Take two opaque pixels, (185, 255, 160) and (186, 255, 161). Today the first becomes transparent and the second stays, and neither leaves a trace. With the new lines the pixels are treated identically, but the first raises the cleared count to 1 and the second is counted as near the key colour, because each of its channels is within 8 steps of the key. A drawing done wholly in the key colour without blended edges ends as a transparent picture today. It still does, but a warning now names the picture and gives the number of cleared pixels.

The caption in dataPreparation() is the part that depends on the machine. It asks for the family "Sans" at 9 points in bold and draws "0-255" into a box 64 wide and 20 high. A point size is converted to pixels through the logical resolution of the image, and "Sans" is a generic name that the platform may map to quite different fonts. The box, however, is fixed in pixels. Nothing checks whether the text fits.

QPainter::drawText already has an optional output parameter for the rectangle that would enclose the whole text. I use that instead of measuring separately with font metrics, because it comes from the same layout that paints the text. If the text needs 80 by 30, for example, today it is simply clipped. With the new lines it is painted the same way, and a warning reports 80x30 against 64x20. If it needs 40 by 15, no warning appears.

That warning says the text may be cut, not that it is cut. The needed height includes the ascent and descent of the font, so a box that is slightly too low can still show all the digits. I prefer a cautious message to a precise claim that the measurement does not support. The debug line next to it gives the resolved family and pixel size, which is what one needs to explain a difference between two machines.

For the output I use a QLoggingCategory, since it belongs to Qt, which the file already uses, and can be switched at run time through the logging rules. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them, while warnings appear without any setup. Plain qDebug calls would add noise to every start of the program, and an own switch would need a declaration somewhere else.

I keep the decisions about failures at the end of picture() and add no early returns. Leaving early for a bad painter would replace a transparent 64 by 64 pixmap with a null one, which is a different result for the caller. Checking the finished image and pixmap covers these cases and leaves the return value as it is. A null image has width and height 0, so the inspection loop does not run for it, and the pixmap check comes before the blank check so that the right cause is named.

The inspection is a second pass over the finished image, separate from the clearing loop. Counting visible pixels inside the clearing loop would save that pass, but it would mix the one step that alters pixels with bookkeeping. The image has 4096 pixels, so I accept the small extra cost. The pass also has to run when debug output is off, because the warning about a blank picture depends on its visible count.

The report also contains the bounding rectangle of the visible pixels and the sides of the image it reaches. The painter drops whatever falls outside the image, so a shape that is drawn too far out loses a part silently. Reaching a side does not prove that something was lost, because a shape may end exactly there. Therefore this is a debug detail and not a warning.

The function singleModel() gives a concrete example. Its left barb starts at x = 0 with a pen 3 wide and a round cap, so the cap extends to x = -1.5 and is clipped. Today nobody is told. The new report has bounds beginning at column 0 and names the left side. I leave the shape alone, because the pictures must not change, and put a comment there so that a reader of the log knows that the entry is expected.

Each call of picture() needs a name for its messages, so the calls in drawToolbarPictures() pass one along. The order of the nine entries stays the same, which matters because callers index by it. Elements of a braced initializer are evaluated from left to right, so the log lines also come in index order. The function now holds the array in a local variable, warns once if any pixmap is null, and logs the total time at debug level. Its signature and return type stay, so the assignment to ILMain compiles as before.

A test needs a running QGuiApplication and has to go through drawToolbarPictures(), because the helpers are local to the file. With the debug rule for the category switched on and a message handler installed, it should find one report per picture in index order, and the one for the single model should name the left side. With default rules there should be no debug output from this category. The test should not pin the caption's font or size, because both depend on the platform.

The test should also compare the images with debug output on and off and expect them to be equal. The warnings for a failed allocation or conversion are hard to provoke from outside, and I would not add a hook just for them. Those branches only write a message and return from the reporting function, so reading them should be enough. Times are logged in microseconds and must not be asserted.

@@ -4,15 +4,26 @@
  * antialiasing painter and afterwards clears the pixels left in the key colour. The painter's pen
  * and brush carry over from one shape to the next, so each drawing sets its own before it starts,
  * and later shapes cover earlier ones.
+ *
+ * Each picture is described in the logging category vorda.toolbarpictures once it is finished: a
+ * missing or blank one as a warning, any other at debug level, which is off by default.
  */
 #include "app/shell/ToolbarPictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -24,7 +35,77 @@
 
 const QColor kInk(40, 48, 60);
 
-QPixmap picture(const Draw& draw) {
+// Warnings always show; the logging rule "vorda.toolbarpictures.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcToolbarPictures, "vorda.toolbarpictures", QtInfoMsg)
+
+// A visible pixel counts as near the key colour if no channel is further away than this.
+constexpr int kNearKeySteps = 8;
+
+// What is left on a finished image, gathered for the log.
+struct PixelReport {
+    int visible = 0;      // alpha above 0
+    int translucent = 0;  // visible, but not opaque
+    int nearKey = 0;      // visible and close to the key colour, such as a blended edge
+    QRect bounds;         // smallest rectangle around the visible pixels
+};
+
+bool isNearKey(QRgb pixel, QRgb key) {
+    return std::abs(qRed(pixel) - qRed(key)) <= kNearKeySteps &&
+           std::abs(qGreen(pixel) - qGreen(key)) <= kNearKeySteps &&
+           std::abs(qBlue(pixel) - qBlue(key)) <= kNearKeySteps;
+}
+
+PixelReport inspect(const QImage& image) {
+    const QRgb key = kToolbarTransparentColor.rgb();
+    PixelReport report;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            ++report.visible;
+            if (alpha < 255) ++report.translucent;
+            if (isNearKey(line[x], key)) ++report.nearKey;
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no case.
+            report.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return report;
+}
+
+// The sides of the image that the visible pixels reach. The painter drops whatever lies further
+// out, so a side named here is where a shape may have been cut.
+QString touchedSides(const QRect& bounds, const QRect& image) {
+    QStringList sides;
+    if (bounds.left() == image.left()) sides << QStringLiteral("left");
+    if (bounds.top() == image.top()) sides << QStringLiteral("top");
+    if (bounds.right() == image.right()) sides << QStringLiteral("right");
+    if (bounds.bottom() == image.bottom()) sides << QStringLiteral("bottom");
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(QLatin1Char('+'));
+}
+
+void reportPicture(const char* name, const QImage& image, const QPixmap& pixmap, int cleared, qint64 microseconds) {
+    if (pixmap.isNull()) {
+        qCWarning(lcToolbarPictures).nospace()
+            << name << ": no pixmap, the image could not be " << (image.isNull() ? "allocated" : "converted");
+        return;
+    }
+    const PixelReport report = inspect(image);
+    if (report.visible == 0) {
+        qCWarning(lcToolbarPictures).nospace()
+            << name << ": the picture is blank, " << cleared << " pixels were cleared as key colour";
+        return;
+    }
+    qCDebug(lcToolbarPictures).nospace().noquote()
+        << name << ": " << report.visible << " visible pixels (" << report.translucent << " translucent) in "
+        << report.bounds << ", sides reached: " << touchedSides(report.bounds, image.rect()) << ", key colour: "
+        << cleared << " cleared, " << report.nearKey << " near it left, " << microseconds << " us";
+}
+
+// The name only serves the log.
+QPixmap picture(const char* name, const Draw& draw) {
+    QElapsedTimer timer;
+    timer.start();
     // A new QImage holds undefined pixels, so it is filled before painting. The 32-bit format lets
     // the loop below read each pixel as one QRgb.
     QImage image(kToolbarPictureSize, kToolbarPictureSize, QImage::Format_ARGB32);
@@ -41,12 +122,19 @@
     // Opaque pixels of exactly the key colour become fully transparent. The OR sets the alpha bits
     // so that only the colour is compared, and the qAlpha test then leaves translucent pixels
     // alone. A blended edge pixel that is one step off in a channel stays as well.
+    int cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key && qAlpha(line[x]) == 255) line[x] = qRgba(0, 0, 0, 0);
-    }
-    return QPixmap::fromImage(image);
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] | 0xFF000000u) == key && qAlpha(line[x]) == 255) {
+                line[x] = qRgba(0, 0, 0, 0);
+                ++cleared;
+            }
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    reportPicture(name, image, pixmap, cleared, timer.nsecsElapsed() / 1000);
+    return pixmap;
 }
 
 // A small raster of coloured cells.
@@ -121,7 +209,17 @@
     p.drawLine(QPointF(31, 29), QPointF(35, 25));
     p.setPen(QPen(kInk, 2));
     p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
-    p.drawText(QRectF(0, 40, 64, 20), Qt::AlignCenter, QStringLiteral("0-255"));
+    // The box is fixed in pixels, while the font depends on the platform's choice for "Sans" and on
+    // the logical resolution, so the size that the text needs is compared with the box.
+    const QRectF box(0, 40, 64, 20);
+    QRectF needed;
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("0-255"), &needed);
+    qCDebug(lcToolbarPictures) << "data preparation: caption font" << p.fontInfo().family() << "at"
+                               << p.fontInfo().pixelSize() << "pixels";
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCWarning(lcToolbarPictures).nospace()
+            << "data preparation: the caption needs " << needed.width() << "x" << needed.height() << " but has "
+            << box.width() << "x" << box.height() << ", so it may be cut";
 }
 
 void rasterTools(QPainter& p) {
@@ -193,6 +291,7 @@
     modelStack(p);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 8), QPointF(4, 54));
+    // The round cap of this barb reaches x = -1.5 and is clipped, so the log names the left side.
     p.drawLine(QPointF(0, 48), QPointF(4, 54));
     p.drawLine(QPointF(8, 48), QPointF(4, 54));
 }
@@ -232,9 +331,23 @@
 // The order is what callers index by, so moving an entry changes which picture a button shows.
 // QPixmap needs a running QGuiApplication, so this cannot be called before there is one.
 std::array<QPixmap, 9> drawToolbarPictures() {
-    return {picture(viewer),        picture(paletteEditor), picture(dataPreparation),
-            picture(rasterTools),   picture(vectorTools),   picture(insolation),
-            picture(singleModel),   picture(timeStepModel), picture(modelEvaluation)};
+    QElapsedTimer timer;
+    timer.start();
+    const std::array<QPixmap, 9> pictures = {picture("viewer", viewer),
+                                             picture("palette editor", paletteEditor),
+                                             picture("data preparation", dataPreparation),
+                                             picture("raster tools", rasterTools),
+                                             picture("vector tools", vectorTools),
+                                             picture("insolation", insolation),
+                                             picture("single-pass model", singleModel),
+                                             picture("time-step model", timeStepModel),
+                                             picture("model evaluation", modelEvaluation)};
+    const auto missing =
+        std::count_if(pictures.begin(), pictures.end(), [](const QPixmap& pixmap) { return pixmap.isNull(); });
+    if (missing > 0)
+        qCWarning(lcToolbarPictures) << missing << "of" << pictures.size() << "toolbar pictures are missing";
+    qCDebug(lcToolbarPictures) << "toolbar pictures finished in" << timer.nsecsElapsed() / 1000 << "us";
+    return pictures;
 }
 
 }  // namespace vorda
